The in-memory stream that the test host lends to a plug-in handles bad calls badly. A negative read is reported as success, a seek with an unknown mode silently counts from the start, and a write after a seek to an absurd position throws a C++ exception into the plug-in. A refused write or seek also leaves the caller's count or position variable unset. Such calls should return an error, keep the stream's bytes and position, and still fill in the output that was asked for, so that the checks expose plug-in mistakes. Valid calls must behave as before.

The stream is the host's side of a contract with code under test, so its answers to wrong calls matter as much as its answers to right ones. At the moment those answers disagree with each other. `write` returns `kInvalidArgument` for a negative size, while `read` turns the same mistake into a request for 0 bytes and returns `kResultOk`. `seek` refuses a target before the start but accepts any mode value at all.

The negative read comes from the expression `std::max (numBytes, 0)`, which folds a bad argument into a legal one before anything can look at it. With 10 bytes held and the position at 8, a `read` with `numBytes` of -4 computes a count of 0, stores 0 in `numBytesRead` and succeeds. The plug-in cannot tell this from an ordinary end of stream, because that case also gives `kResultOk` and a count of 0. A size calculation gone wrong in the plug-in therefore looks like a short state.

I check for `numBytes < 0` first in `read` and return `kInvalidArgument`, as `write` already does. For the example above the count is still 0 and the position stays 8, but the result now reports the mistake. Once that check is in front, the clamp no longer needs `std::max`, and its comment must stop saying that a negative request gives 0. Asking for 4 bytes at position 8 of 10 still gives 2, and a read at the end still succeeds with 0.

The unknown mode in `seek` is a similar case, and the present comment even describes it: the base stays 0 for seeking from the start and for an unknown mode. If the position is 6 and the plug-in passes mode 7 with `pos` 2, the stream moves to 2 and returns `kResultOk`. The following read or write then works on the wrong bytes, far from the call that caused it. I compare against `kIBSeekSet` explicitly, so mode 7 returns `kInvalidArgument` and the position remains 6.

The sum `base + pos` in `seek` needs care too. Both operands are `int64`, and the sum is formed before anything checks it. With the position at 8, `kIBSeekCur` and `pos` equal to the largest `int64`, the addition overflows, which is undefined behaviour for a signed type. The test for a negative target comes too late to help, since it inspects the result of that addition.

I therefore check the offset before adding. The base is a position or a size and so is never negative, which makes both `-base` and the largest `int64` minus `base` safe to compute. An offset below the first or above the second is refused. For position 8 and `kIBSeekCur`, `pos` of -8 is accepted and leads to 0, -9 is refused as it is today, and the largest `int64` is now refused without the overflow. `std::numeric_limits` provides the limit, so `<limits>` has to be included.

The exception comes from the freedom that `seek` rightly gives. A position past the end is allowed, and `write` fills the gap by calling `bytes.resize`. If the position is 2 to the power of 62 and 4 bytes are written, `resize` asks for an amount that no machine can provide and throws `std::bad_alloc`, or `std::length_error` when the new size exceeds what the vector supports. Nothing in `write` catches it, so the exception travels through the plug-in's own frames. An interface that reports errors through `tresult` should not do that, and a plug-in built with a different runtime may not be able to unwind it.

I catch `std::exception` around the `resize` call alone and return `kOutOfMemory`. Both exception types derive from it, so one handler is enough, and `<exception>` is the header to include. `resize` on a vector of `char` has no effect when it throws, so the bytes are still the old ones. The position is assigned after the copy, so it has not moved either. No restoring code is needed.

One alternative would be to refuse far positions already in `seek`. That would need a limit on the stream's size, and nothing in this code suggests a natural value for one. It would also change a documented behaviour, since seeking past the end is allowed and a later write fills the gap. A seek alone costs nothing, so the failure belongs to the write that really needs the memory. The cost of this choice is that a large but obtainable size is still allocated and zero-filled, as it is now.

The last part concerns the outputs. A refused `write` returns before it touches `numBytesWritten`, and a refused `seek` returns before it touches `result`. A plug-in that ignores the `tresult` and uses an uninitialised count then behaves differently from run to run, which is a poor property for a test. The host's interface queries already take the opposite approach: an unsupported request sets `*object` to null before returning `kNoInterface`. I want the stream to be equally predictable.

For a failed transfer the honest count is 0. For a failed seek I store the position where the stream still stands, because 0 would be a wrong claim about it. With the position at 6 and a target of -1, `result` receives 6 together with `kInvalidArgument`. Writing the null check and the store at each return would repeat the same few lines in all three functions, so a small template, `finish`, does both and passes the result on. It takes the amount as `size_t`, which is the type of the byte count and of the position, and converts it to the type of the caller's variable.

The success paths must give exactly what they give now. A write of 0 bytes without a buffer still succeeds with a count of 0, and it returns before any arithmetic on the position. Writing 2 bytes at position 6 of a 4-byte stream still makes it 8 long with two zero bytes in the gap. A successful seek still reports its target, which is then the position itself. Null output pointers remain acceptable in all three functions. The signatures stay the same, so code that saves a state, calls `rewind()` and reads the state back does not have to change.

What could surprise someone is a plug-in that has relied on the lenient answers, by passing an unknown seek mode or a negative read size. It now gets an error, and a check that looks at the plug-in's own result might then fail. I consider that the purpose of this host, since such a call is a mistake in any host. Still, it is worth checking that the plug-in under test passes only the three defined modes, which it probably does.

A test should pin down each refusal together with the state after it. It would fill a stream with a few known bytes, preset the output variable to an odd value, and make a negative read, a negative write, a seek with an unknown mode and a seek whose sum overflows. After each call it would check the error, the output and the result of `tell`. For the failed growth it would seek to 2 to the power of 62, write 4 bytes, expect `kOutOfMemory` with a count of 0, and then rewind and read the original bytes back.

@@ -3,12 +3,15 @@
  * read-only list of parameter values. All four classes answer interface queries through one shared
  * template, which hands out the object itself with an added reference. The stream keeps a single
  * position that read, write and seek all move, so whoever writes and then reads must go back
- * first.
+ * first. A stream call that fails leaves the bytes and the position as they were, returns an
+ * error and still fills in the count or position that the caller asked for.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -33,6 +36,17 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// Ends a stream call: stores the byte count or the position where the caller wants it, if anywhere,
+// and passes the result on. Failing calls end here too, so a plug-in that ignores the result does
+// not go on with an uninitialised number.
+template <typename Number>
+tresult finish (tresult result, size_t amount, Number* reported)
+{
+    if (reported != nullptr)
+        *reported = (Number) amount;
+    return result;
 }
 } // namespace
 
@@ -59,58 +73,70 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // A negative size is a mistake in the plug-in. Answering it with 0 bytes and success would make
+    // it look like the end of the stream.
+    if (numBytes < 0)
+        return finish (kInvalidArgument, 0, numBytesRead);
+
     // Clamps the request to what is left: with 10 bytes and position 8, asking for 4 gives 2. A
-    // negative request, or a position beyond the end, gives 0.
-    const auto count = std::min ((size_t) std::max (numBytes, 0), bytes.size() - std::min (position, bytes.size()));
+    // position at the end or beyond it gives 0.
+    const auto count = std::min ((size_t) numBytes, bytes.size() - std::min (position, bytes.size()));
     if (count > 0)
         std::memcpy (buffer, bytes.data() + position, count);
     position += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = (int32) count;
     // Reading at the end still succeeds; the caller recognises the end by the count.
-    return kResultOk;
+    return finish (kResultOk, count, numBytesRead);
 }
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     if (numBytes < 0)
-        return kInvalidArgument;
+        return finish (kInvalidArgument, 0, numBytesWritten);
+    // A plug-in or a fuzzer may hand over no bytes and no buffer.
     if (numBytes == 0)
-    {
-        // A plug-in or a fuzzer may hand over no bytes and no buffer.
-        if (numBytesWritten != nullptr)
-            *numBytesWritten = 0;
-        return kResultOk;
-    }
+        return finish (kResultOk, 0, numBytesWritten);
+
+    const auto end = position + (size_t) numBytes;
     // Grows only when the write passes the end, and fills a gap left by seek with zeros: 2 bytes
     // written at position 6 of a 4-byte stream make it 8 long, with bytes 4 and 5 zero.
-    if (position + (size_t) numBytes > bytes.size())
-        bytes.resize (position + (size_t) numBytes);
+    if (end > bytes.size())
+    {
+        // After a seek far past the end there may be no memory for the gap. The exception must not
+        // reach the plug-in, which expects a result code. A failed resize leaves the bytes alone.
+        try
+        {
+            bytes.resize (end);
+        }
+        catch (const std::exception&)
+        {
+            return finish (kOutOfMemory, 0, numBytesWritten);
+        }
+    }
     std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
-    position += (size_t) numBytes;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
-    return kResultOk;
+    position = end;
+    return finish (kResultOk, (size_t) numBytes, numBytesWritten);
 }
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // The base stays 0 for seeking from the start, and for an unknown mode.
+    // The base stays 0 for seeking from the start. An unknown mode gives no base to count from, so
+    // it is refused.
     int64 base = 0;
     if (mode == kIBSeekCur)
         base = (int64) position;
     else if (mode == kIBSeekEnd)
         base = (int64) bytes.size();
+    else if (mode != kIBSeekSet)
+        return finish (kInvalidArgument, position, result);
 
-    const auto target = base + pos;
-    // A target before the start leaves the position unchanged. One past the end is allowed: read
-    // then finds nothing and write fills the gap.
-    if (target < 0)
-        return kInvalidArgument;
-    position = (size_t) target;
-    if (result != nullptr)
-        *result = target;
-    return kResultOk;
+    // A target before the start, or too large for an int64, leaves the position unchanged. The
+    // offset is checked before it is added, because the sum itself could overflow; the base is
+    // never negative, so neither limit can. A target past the end is allowed: read then finds
+    // nothing and write fills the gap.
+    if (pos < -base || pos > std::numeric_limits<int64>::max() - base)
+        return finish (kInvalidArgument, position, result);
+    position = (size_t) (base + pos);
+    return finish (kResultOk, position, result);
 }
 
 tresult PLUGIN_API MemoryStream::tell (int64* pos)
